The Depth-Velocity tests on the loaded drawing keep spelling out the same steps. The command call with its layer name is written out again and again, the pair of counts for "swd" and "MHB" inserts is repeated, and the Esc test holds two nearly identical blocks that differ only in the poll and in what remains. The few values that matter are hard to spot, and a check added to one block is easily missed in the other. State the repeated steps once, keep every present check, and let a failing Esc case say which poll it concerns.

The tests that use `Loaded` all do the same thing: they run `ShowDepthAndVelocity(bench.context, "sewer")` and then look at what it leaves in the drawing. The call is written out in full each time, although `bench.context` and the layer name "sewer" never vary between these calls. What does vary is the expected `Outcome` and the number of inserts, and those are the values a reader wants to find quickly.

The counts are the second repetition. After a run the tests ask for `Inserts("swd").size()` and `Inserts("MHB").size()`, and both are expected to be the same number, because each line with a record gets one arrow and one mark. That pairing is a property of the command, but the test code expresses it only as two adjacent lines. In the last part of the Esc test the same question is even spelled differently, with `empty()` on both vectors instead of a size of 0.

The Esc test is the weakest spot. It has two blocks that acquire the keyboard, schedule Esc, expect `Outcome::Cancelled`, count the inserts, and check that the status is "Ready" and the progress value is 0. They differ in two things: Esc comes at `pollCount() + 1` in one and at `pollCount() + polls` in the other, and 2 or 0 inserts of each block remain. Somebody who adds a check for a cancelled run has to remember to add it twice, and nothing points out when only one block has it.

I put the shared steps into `Loaded` as member functions, next to `Inserts`. The struct already owns the drawing, the context and the scripted `ui`, so the helpers need no parameters for them. `Show` runs the command, `ExpectArrowsAndMarks` takes one count for both blocks, and `ExpectCancelled` takes the poll and the number of inserts left. A parameterised test would be the other obvious way for the Esc cases, but the second case needs the poll count of a whole run, which is only known after running the command. It also relies on the marks that the earlier runs left, so the sequence has to stay inside one test body.

`Show` returns the `Outcome` rather than checking it, because the tests do not all treat it alike. Some use `ASSERT_EQ`, since going on after a failed run makes no sense there, while the missing-blocks test uses `EXPECT_EQ` and still inspects the block definitions afterwards. An assertion inside a helper would only leave the helper, not the test. With the result returned, each test keeps the severity it has today.

The moment at which the poll count is read needs care. Suppose a whole run makes 6 polls. After the two complete runs `pollCount()` is 12 and `polls` is 6, so the present first block schedules Esc at poll 13. If the command stops there, the count is 13 and the second block schedules Esc at poll 19. `ExpectCancelled(1, 2)` and `ExpectCancelled(polls, 0)` give the same 13 and 19, because the helper reads `ui.pollCount()` when it is called and not earlier. Passing an absolute poll number computed by the test would work too, but it would put the addition back at both call sites.

The call to `acquireKeyboard` has to be part of the helper and has to come before the scheduling. The scripted service keeps Esc pressed from the scheduled poll until the keyboard is next acquired, so without it the second case could inherit the key press of the first one. Keeping the two calls together in one function makes it harder to write a third cancelled case that forgets the release.

The expected counts translate directly. In the first Esc case both sizes are compared with 2 now and are compared with 2 through `ExpectArrowsAndMarks(2)` afterwards. In the second case `empty()` on each vector becomes a comparison of its size with 0, which accepts and rejects exactly the same drawings. On failure it also prints the number actually found, which is more useful than a bare false.

Sharing checks has one cost: a failure is reported at the line in the helper instead of the line in the test. For the Esc cases that would make the two calls indistinguishable, so `ExpectCancelled` sets a `SCOPED_TRACE` with the poll. The test asserts that `polls` is at least 2, so the traces of its two calls can never name the same poll. I write `::testing::Message` with the leading colons, because the program has its own nested `testing` namespace and an unqualified name would find that one first. `ExpectArrowsAndMarks` is called directly only once in each of the other two tests, so the test name is enough to locate it.

Since the helpers name `std::size_t`, I include `<cstddef>` for it rather than rely on another header. There is no new behaviour to pin down here; the tests have to keep covering what they cover now. That means a repeated run still leaves 2 arrows and 2 marks, and Esc at the first poll leaves all of them. Esc at the last poll leaves none, and both cancelled runs end with "Ready" and a progress value of 0. The checks on colours, positions and block definitions stay in their tests, because each of them belongs to one case only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cad/block.h"
@@ -59,6 +60,24 @@
     }
     return found;
   }
+  // Runs the command on the layer of the loaded lines.
+  Outcome Show() { return ShowDepthAndVelocity(context, "sewer"); }
+  // The drawing holds `count` flow arrows and as many manhole marks.
+  void ExpectArrowsAndMarks(std::size_t count) {
+    EXPECT_EQ(Inserts("swd").size(), count);
+    EXPECT_EQ(Inserts("MHB").size(), count);
+  }
+  // Runs the command with Esc pressed at its poll number `poll` (from 1): it ends cancelled, the
+  // status and the progress bar are at rest and `left` arrows and as many marks remain.
+  void ExpectCancelled(int poll, std::size_t left) {
+    SCOPED_TRACE(::testing::Message() << "Esc at poll " << poll << " of the run");
+    ui.acquireKeyboard();
+    ui.pressEscapeAtPoll(ui.pollCount() + poll);
+    EXPECT_EQ(Show(), Outcome::Cancelled);
+    ExpectArrowsAndMarks(left);
+    EXPECT_EQ(ui.status(), "Ready");
+    EXPECT_EQ(ui.progressValue(), 0);
+  }
   cad::Line* first = nullptr;
   cad::Line* second = nullptr;
   cad::Line* extra = nullptr;
@@ -66,7 +85,7 @@
 
 TEST(DepthVelocity, EachLineTakesItsOwnRecord) {
   Loaded bench;
-  ASSERT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Done);
+  ASSERT_EQ(bench.Show(), Outcome::Done);
   EXPECT_EQ(bench.first->Color(), 2);
   EXPECT_EQ(bench.second->Color(), 5);
   EXPECT_EQ(bench.extra->Color(), 4);  // no record: left as it was
@@ -89,36 +108,22 @@
       bench.Logged("Lines without a loaded record, left as they were: 1 (run Get Data again)"));
 
   // Again: one arrow and one mark a line, whichever command made the earlier ones.
-  ASSERT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Done);
-  EXPECT_EQ(bench.Inserts("swd").size(), 2u);
-  EXPECT_EQ(bench.Inserts("MHB").size(), 2u);
+  ASSERT_EQ(bench.Show(), Outcome::Done);
+  bench.ExpectArrowsAndMarks(2);
 }
 
 // Esc ends the command as every command: at its first poll nothing has changed; at the last poll
 // of a whole run (the lines') the earlier marks are gone and no new one is made.
 TEST(DepthVelocity, EscEndsItWhereItIs) {
   Loaded bench;
-  ASSERT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Done);
+  ASSERT_EQ(bench.Show(), Outcome::Done);
   const int start = bench.ui.pollCount();
-  ASSERT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Done);
+  ASSERT_EQ(bench.Show(), Outcome::Done);
   const int polls = bench.ui.pollCount() - start;
   ASSERT_GE(polls, 2);
 
-  bench.ui.acquireKeyboard();
-  bench.ui.pressEscapeAtPoll(bench.ui.pollCount() + 1);
-  EXPECT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Cancelled);
-  EXPECT_EQ(bench.Inserts("swd").size(), 2u);
-  EXPECT_EQ(bench.Inserts("MHB").size(), 2u);
-  EXPECT_EQ(bench.ui.status(), "Ready");
-  EXPECT_EQ(bench.ui.progressValue(), 0);
-
-  bench.ui.acquireKeyboard();
-  bench.ui.pressEscapeAtPoll(bench.ui.pollCount() + polls);
-  EXPECT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Cancelled);
-  EXPECT_TRUE(bench.Inserts("swd").empty());
-  EXPECT_TRUE(bench.Inserts("MHB").empty());
-  EXPECT_EQ(bench.ui.status(), "Ready");
-  EXPECT_EQ(bench.ui.progressValue(), 0);
+  bench.ExpectCancelled(1, 2);
+  bench.ExpectCancelled(polls, 0);
 }
 
 TEST(DepthVelocity, MissingBlocksAreDefinedAfterSayingSo) {
@@ -126,11 +131,10 @@
   bench.Doc().Blocks().Item("swd").Delete();
   bench.Doc().Blocks().Item("MHB").Delete();
   bench.ui.expectMessage("Block \"swd\" is not defined", ui::MessageAnswer::Ok);  // once for both
-  EXPECT_EQ(ShowDepthAndVelocity(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(bench.Show(), Outcome::Done);
   EXPECT_EQ(bench.Doc().Blocks().Item("swd").Count(), 3u);
   EXPECT_EQ(bench.Doc().Blocks().Item("MHB").Count(), 0u);
-  EXPECT_EQ(bench.Inserts("swd").size(), 2u);
-  EXPECT_EQ(bench.Inserts("MHB").size(), 2u);
+  bench.ExpectArrowsAndMarks(2);
 }
 
 TEST(DepthVelocity, WithoutALoadedNetworkItSaysSo) {
